The public Mp3Decoder constructor repeats the setup that the private constructor for a shared source already performs, and mixes it with scanning the data. Opening a decoder over a finished source should be written once, so the two ways of making one cannot drift apart. Callers should notice no difference.

The constructor that takes raw bytes does two jobs. It builds and fills a Source, ending with facts such as samplesPerFrame, sampleRate and channels, and then it assigns _source and makes _stream from it. The private constructor directly below does exactly that second job in its initialiser list. If opening a decoder ever needs another step, both places have to be changed, and forgetting one would make a fresh decoder behave differently from one returned by cursor().

I separate the jobs by giving Source a static function, counted, that takes the bytes and the trimming and returns a finished shared source. The public constructor then delegates to the private one with that result. Source is a private nested type, so a helper in the anonymous namespace could not name it, and a new private member of Mp3Decoder would need a header change. A static member of Source avoids both, because Source is defined in this file. Moving only the two final statements into a helper would remove the repetition too, but the members would still be assigned in the constructor body after being empty during the scan.

For valid mono data with Trimming::None, the present constructor sets channels to 1, moves the source into _source and opens a Stream over it. With the new lines, counted returns a source with the same channels value of 1, and the private constructor performs the same move and opens the same kind of Stream. For an empty vector, the header promises a std::runtime_error saying "not MP3 data". That error now leaves counted before the private constructor starts, so the caller still gets the same exception.

One internal detail shifts: the stream used for scanning is destroyed when counted returns, before the playing stream is opened, whereas today both exist together for a moment. This is safe because the returned pointer keeps the source and its bytes alive. A test should pin down that a decoder made from bytes and its cursor() report the same length and extract identical samples from frame 0, and that invalid data still throws.

@@ -76,6 +76,10 @@
     int samplesPerFrame = 0;
     int sampleRate = 0;
     int channels = 0;
+
+    // A source over the data with its counts and format facts filled in; throws when the data
+    // holds no MPEG frame.
+    static std::shared_ptr<const Source> counted(std::vector<uint8_t> bytes, Trimming trimming);
 };
 
 // One open decoding pass over a source, with the frame that mpg123 decoded last.
@@ -164,7 +168,8 @@
     }
 };
 
-Mp3Decoder::Mp3Decoder(std::vector<uint8_t> bytes, Trimming trimming) {
+std::shared_ptr<const Mp3Decoder::Source> Mp3Decoder::Source::counted(std::vector<uint8_t> bytes,
+                                                                      Trimming trimming) {
     auto source = std::make_shared<Source>();
     source->bytes = std::move(bytes);
     source->trimming = trimming;
@@ -181,9 +186,11 @@
     source->samplesPerFrame = mpg123_spf(scan.handle.get());
     source->sampleRate = static_cast<int>(info.rate);
     source->channels = info.mode == MPG123_M_MONO ? 1 : 2;
-    _source = std::move(source);
-    _stream = std::make_unique<Stream>(*_source);
-}
+    return source;
+}
+
+Mp3Decoder::Mp3Decoder(std::vector<uint8_t> bytes, Trimming trimming)
+    : Mp3Decoder(Source::counted(std::move(bytes), trimming)) {}
 
 Mp3Decoder::Mp3Decoder(std::shared_ptr<const Source> source)
     : _source(std::move(source)), _stream(std::make_unique<Stream>(*_source)) {}
